The AudioSource tests leave several promises of the component unchecked. The restart test says both clips have ended but looks at only one source, and it does not show that the first play was cut. The device-gone test runs a frame but never asks whether the orphaned source is silent. Stopping a source, playOnAwake, the source's volume, and a pitch shift being replaced by one for another clip have no check there either. Please cover these cases, with failures that show what happened on a voice, so that a regression in game sound is caught.

The restart test ends by running 30 frames, with a comment that 0.6 s have passed and both clips have ended. The only check after that is that `a` is not playing. Nothing asks about `b`, and nothing at that point says how the plays on `a` ended. A device that let the first play run on under the second, or one that forgot to finish `b`, would get past that closing check.

The second weak spot is the source that outlives its device. The pointer `t` is declared inside the inner block, so once the device is gone the test can no longer reach that source. It runs one frame with the comment "still safe", which proves only that the frame does not crash. The contract for `AudioSystem::Device()` is that sources stay silent when it returns null, so the natural questions are whether `t` reports that it is playing and whether a fresh `PlayClip` stays harmless. I declare `t` before the block and ask both after the frame.

For the history of a voice I want more than counters. `RecordingAudioDevice` already records every event with its voice, its kind, its clip and the number of the Play it belongs to. Comparing whole `AudioEvent` values would work, but GoogleTest has no readable printer for that struct, and each comparison would also take in fields such as `muted` that do not matter here. A small helper, `History`, turns the events of one voice into strings such as "play Btn_Click #1", so a failing comparison reads as a story.

The helper picks its word from an array indexed by the numeric value of `AudioEventKind`. That relies on the declared order Play, Stop, Cut, End, and a comment next to the array says so. A switch would not depend on the order, but it would be several times longer for the same four words. If a fifth kind is ever appended, the array needs a fifth word, which is a fair price in a test helper.

The restart case shows the gain. After the 30 frames, the present check sees only `a->isPlaying()` as false. With the helper, voice `a` must read "play Btn_Click #1", "cut Btn_Click #1", "play Btn_Click #3", "end Btn_Click #3", and voice `b` must read "play Obj_Get #2", "end Obj_Get #2". Play numbers count across the whole device, which is why `a` jumps from 1 to 3. If the source stopped its voice before replaying, the second entry would be "stop Btn_Click #1" and the test would fail, which is right, because the device documents a new Play on a playing voice as a Cut.

Stopping deserves a case of its own, since `Stop` is part of the public interface. The device contract says that nothing happens to an idle voice, so a `Stop` before any play must leave the event list empty, and a second `Stop` in a row must not add another entry. I use two sources on one object, because the likely mistake is silencing the wrong voice: after `a->Stop()`, `b` must still be playing. Calling `Play` with no argument afterwards shows that the source keeps its clip, and the history then ends with "play Btn_Click #3".

`playOnAwake` is awkward to test in the obvious way. `AddComponent` on an active object runs `Awake` before it returns, so setting the flag on the returned pointer comes too late. The test therefore switches the object off first, adds the source, sets its clip, volume and flag, and only then switches the object on. Until that moment the source must have no voice, so `voice()` is -1 and the device has counted no plays, even after a frame has run. `Awake` is delivered on first activation, so switching the object off and on again must leave the play count for "Theme" at 1.

The same case can carry the volume check. I set `volume` to 0.4 while the object is still off, so the test holds whether the source passes its volume to the device when it gets its voice or when it starts the clip. It probably does so on play, but that detail is not something this test should fix in place. What matters to a player is that the voice sounding "Theme" is at 0.4.

The pitch case checks that other clips are left alone, but the lines there do not set a shift for a second clip. The comment on `SetClipPitch` says that a later call for another clip replaces the earlier one. I give `pickUp` 12 semitones and then `lost` 5, and expect `ClipPitch` to return 0 for `pickUp` and 5 for `lost`. A source that kept a table of shifts would answer 12 for `pickUp` and be caught. These calls come after the check on the recorded plays, so they do not disturb that expectation.

All of this stays within the tests and asks for nothing new from the component or the device. The existing assertions keep their place, and the new ones rest on documented behaviour: event kinds, play numbers, first activation and silence without a device. The one expectation that leans on an implementation choice is that the Cut is recorded before the Play that caused it. A voice holds one clip at a time, so the old one has to be closed before the new one takes its place, and that order should be stable.

@@ -10,6 +10,18 @@
 std::shared_ptr<AudioClip> Tone(const char* name, float seconds) {
   std::vector<float> samples(static_cast<std::size_t>(44100 * seconds), 0.25f);
   return std::make_shared<AudioClip>(AudioClip::FromSamples(name, samples, 44100, 1));
+}
+
+using Lines = std::vector<std::string>;
+
+// What one voice went through, in order: "play Btn_Click #1" is the device's first Play.
+Lines History(const RecordingAudioDevice& device, int voice) {
+  const char* const kinds[] = {"play", "stop", "cut", "end"};  // in the order of AudioEventKind
+  Lines lines;
+  for (const AudioEvent& e : device.Events())
+    if (e.voice == voice)
+      lines.push_back(kinds[static_cast<int>(e.kind)] + (" " + e.clip) + " #" + std::to_string(e.play));
+  return lines;
 }
 }  // namespace
 
@@ -36,6 +48,10 @@
 
   engine.RunFrames(30);  // 0.6 s: both clips have ended
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(History(device, a->voice()),
+            (Lines{"play Btn_Click #1", "cut Btn_Click #1", "play Btn_Click #3", "end Btn_Click #3"}));
+  EXPECT_EQ(History(device, b->voice()), (Lines{"play Obj_Get #2", "end Obj_Get #2"}));
 }
 
 TEST(AudioSource, SilentWithoutADeviceAndAfterItIsGone) {
@@ -44,14 +60,38 @@
   auto* s = go->AddComponent<AudioSource>();
   s->PlayClip(Tone("Win", 0.1f));  // no device: nothing happens
   EXPECT_FALSE(s->isPlaying());
+  AudioSource* t = nullptr;
   {
     RecordingAudioDevice device;
     AudioSystem audio(engine, device);
-    auto* t = GameObject::Create("Other")->AddComponent<AudioSource>();
+    t = GameObject::Create("Other")->AddComponent<AudioSource>();
     t->PlayClip(Tone("Win", 0.1f));
     EXPECT_TRUE(t->isPlaying());
   }
   engine.Frame(0.02f);  // the source outlived its device: still safe
+  EXPECT_FALSE(t->isPlaying());
+  t->PlayClip(Tone("Win", 0.1f));  // and silent, whatever it is asked to play
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST(AudioSource, StopSilencesItsOwnVoiceAndKeepsTheClip) {
+  Engine engine;
+  RecordingAudioDevice device;
+  AudioSystem audio(engine, device);
+  auto* go = GameObject::Create("Sound");
+  auto* a = go->AddComponent<AudioSource>();
+  auto* b = go->AddComponent<AudioSource>();
+  a->Stop();  // idle: nothing happens
+  EXPECT_TRUE(device.Events().empty());
+
+  a->PlayClip(Tone("Btn_Click", 0.5f));
+  b->PlayClip(Tone("Obj_Get", 0.5f));
+  a->Stop();
+  a->Stop();  // idle again
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+  a->Play();
+  EXPECT_EQ(History(device, a->voice()), (Lines{"play Btn_Click #1", "stop Btn_Click #1", "play Btn_Click #3"}));
 }
 
 // A source can sound one clip higher while everything else it plays stays as it is; the pitched
@@ -75,6 +115,10 @@
     if (e.kind == AudioEventKind::Play) played.emplace_back(e.clip, e.semitones);
   EXPECT_EQ(played, (std::vector<std::pair<std::string, int>>{{"Obj_Get", 12}, {"Loose1", 0}, {"Obj_Get", 0}}));
   EXPECT_EQ(s->clip, pickUp) << "the source keeps the clip it was given";
+  s->SetClipPitch(pickUp, 12);
+  s->SetClipPitch(lost, 5);  // replaces the shift of the other clip
+  EXPECT_EQ(s->ClipPitch(pickUp.get()), 0);
+  EXPECT_EQ(s->ClipPitch(lost.get()), 5);
 
   std::shared_ptr<AudioClip> octave = pickUp->Pitched(12);
   ASSERT_NE(octave, nullptr);
@@ -90,3 +134,27 @@
   EXPECT_NEAR(static_cast<double>(octave->DeviceSamples(format).size()),
               static_cast<double>(pickUp->DeviceSamples(format).size()) / 2, 64);
 }
+
+// Awake comes with the object's first activation: until then the source has no voice, and
+// switching the object off and on later does not start the clip again.
+TEST(AudioSource, PlaysOnAwakeOnceAtItsVolume) {
+  Engine engine;
+  RecordingAudioDevice device;
+  AudioSystem audio(engine, device);
+  auto* go = GameObject::Create("Music");
+  go->SetActive(false);
+  auto* s = go->AddComponent<AudioSource>();
+  s->clip = Tone("Theme", 0.5f);
+  s->volume = 0.4f;
+  s->playOnAwake = true;
+  engine.Frame(0.02f);
+  EXPECT_EQ(s->voice(), -1);
+  EXPECT_EQ(device.PlayCount(), 0);
+
+  go->SetActive(true);
+  EXPECT_EQ(device.CurrentClip(s->voice()), "Theme");
+  EXPECT_FLOAT_EQ(device.Volume(s->voice()), 0.4f);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(device.PlayCount("Theme"), 1);
+}
